The test that programs a BIOS parameter byte into an open terminal device checks only the settings that the device reports afterwards. It never sends a byte over the line once the setting is made, so a fault that leaves the flags right but spoils reception would go unnoticed. Please have this test also confirm that data still arrives intact, free of error bits and without an echo, after both of the parameter bytes it programs. The data should include a real FFh followed by 00h, because that pair is easily mistaken for an error mark.

The device test calls `configure(0x87)`, reads the slave's attributes and checks the speed, the second stop bit and `PARMRK`. It then calls `configure(0xE3)` and checks that the speed is 9600 and that `CSTOPB` is gone. All of these are statements about a `termios` structure. No byte crosses the pair after either call, so the test says nothing about whether the device can still be read properly once a program has set up its port.

That matters because setting up the line rewrites the terminal's attributes while the device is open. The `PARMRK` check guards one input flag after the first call only, and there is no such check after the second. Flags that translate a carriage return, act on flow control characters or echo input are not examined here at all. A few well-chosen bytes cover those flags together, and they test the result that the rest of the program depends on.

The choice of bytes needs some care. The decoder passes an FFh followed by an ordinary character through unchanged, so sending FFh and then a letter would succeed even with marking switched off. The pair FFh 00h is different, because an error mark has exactly that form. I therefore send FF 00 43 0D 11: the pair, the letter C, a carriage return and the XON character, which flow control would swallow.

With marking on, the driver doubles the real FFh, so the decoder is given FF FF 00 43 0D 11 and returns five bytes, all with error bits of 0. If `PARMRK` were lost, the decoder would be given FF 00 43 0D 11. It would take the first three for a C received with an error and return only three entries: the marked C, 0D and 11. Under the present lines the second `configure` call could cause exactly that and the test would still pass, since only the speed and `CSTOPB` are checked after it. With the new comparison it fails.

Reading from the device takes a loop, because the bytes may come over several reads and `receive` does not wait. Such a loop already exists in the reception test, with a limit of 4000 passes so that a lost byte cannot hang the run. Writing it out two more times would be the shortest route, but three copies of a limit and its explanation tend to drift apart. I move it into a helper, `receive_bytes`, which takes the device and the expected count, and the reception test calls it with `sent.size()`. The limit, the order of `receive` and `idle_wait`, and the comparison that follows stay as they are in that test.

The helper returns whatever it has collected and makes no check of its own. A short result then fails at the caller's `EXPECT_EQ`, which prints both sequences, and that says more than a bare timeout. In the case of lost marking above, the loop uses up all its passes before the comparison fails. The device rests about 250 microseconds per empty poll, so that probably costs around a second, and only when something is broken.

Both rounds use the same `sent` and `want`, so a difference between them can only come from the setting. I read the first round completely before the second `configure` call. Whether bytes still waiting in the driver survive a change of settings is a separate question, and this test should not depend on the answer. After each round I also expect `drain_master` to be empty, because an echo that came back with the new attributes would show up on the master side.

I keep the existing attribute checks, since they still say which setting is wrong when one is. The pair has no use for word length and parity, so this test cannot show how a real line treats a seven-bit or parity setting, and I add no claim about that. The string needs its explicit length of 5, otherwise the NUL in second position would cut it down to the FFh alone.

@@ -27,6 +27,19 @@
 // share.
 constexpr uint8_t framing = 0x08;
 constexpr uint8_t parity = 0x04;
+
+// Collects what the device receives until `count` bytes have come. Bytes may arrive over several
+// reads. The limit on passes makes a lost byte show up as a short result, which fails the caller's
+// comparison instead of hanging the test.
+std::vector<LineByte> receive_bytes(UartTerminal& device, std::size_t count) {
+    std::vector<LineByte> got;
+    for (int i = 0; i < 4000 && got.size() < count; ++i) {
+        auto more = device.receive();
+        got.insert(got.end(), more.begin(), more.end());
+        if (more.empty()) device.idle_wait();
+    }
+    return got;
+}
 
 // With PARMRK the terminal driver sends a real FFh as FF FF and a bad byte X as FF 00 X. The mark
 // does not say which error it was, so the caller passes the bits to report. FF 00 00 is the
@@ -102,14 +115,7 @@
     // The explicit length of 12 keeps the NUL in the middle, where a plain literal would end the
     // string.
     pty.send(sent);
-    std::vector<LineByte> got;
-    // Bytes may arrive over several reads. The limit on passes makes a lost byte fail the
-    // comparison below instead of hanging the test.
-    for (int i = 0; i < 4000 && got.size() < sent.size(); ++i) {
-        auto more = device->receive();
-        got.insert(got.end(), more.begin(), more.end());
-        if (more.empty()) device->idle_wait();
-    }
+    std::vector<LineByte> got = receive_bytes(*device, sent.size());
     std::vector<LineByte> want;
     for (char c : sent) want.push_back({static_cast<uint8_t>(c), 0});
     EXPECT_EQ(got, want);
@@ -161,18 +167,31 @@
     std::string error;
     auto device = UartTerminal::open(pty.slave_path, error);
     ASSERT_NE(device, nullptr) << error;
+    // A real FFh followed by 00h looks like the start of a mark. If the driver stopped doubling
+    // FFh, the decoder would take the first three bytes for a C received with an error. The
+    // explicit length of 5 keeps the NUL in the string.
+    const std::string sent("\xFF\x00" "C\r\x11", 5);
+    const std::vector<LineByte> want = {{0xFF, 0}, {0x00, 0}, {'C', 0}, {'\r', 0}, {0x11, 0}};
     ASSERT_TRUE(device->configure(0x87));
     termios t = pty.slave_attributes();
     EXPECT_EQ(cfgetispeed(&t), B1200);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     // The decoder relies on the driver's marks, so setting the line up must not switch them off.
     EXPECT_TRUE(t.c_iflag & PARMRK);
+    // The settings alone do not show that the line still works, so bytes have to cross it too.
+    pty.send(sent);
+    EXPECT_EQ(receive_bytes(*device, sent.size()), want);
+    EXPECT_EQ(pty.drain_master(), "");
     // E3h is 111 00 0 11: 9600 with one stop bit, so the second stop bit set by 87h has to go away
     // again.
     ASSERT_TRUE(device->configure(0xE3));
     t = pty.slave_attributes();
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
+    // The first round has been read completely, so what comes now was sent under the new setting.
+    pty.send(sent);
+    EXPECT_EQ(receive_bytes(*device, sent.size()), want);
+    EXPECT_EQ(pty.drain_master(), "");
 }
 
 TEST(UartTerminal, TheDeviceGetsItsSettingsBackWhenClosed) {
